Asking for the places of many members that share one long line, as in a property list written without line breaks, costs far more than it should. The column of each key is counted again from the start of the line, and so is any place that lies before the one asked for last. The work therefore grows with the length of the line for each finding. Locating a key and its value, or going back a little on the same line, should cost about the distance from the last place. Every line, column and offset must stay as it is today.

The class keeps one remembered place, `mLastColumn`, so that columns on a long line need not be counted from the line's start each time. The comment in `locate` states the assumption: findings come in the order of the file, so the count can go on from the last one. The flag `onLastLine` encodes this and is true only when `mLastColumn.offset <= offset`. Anything before the remembered offset gets no help at all.

The trouble is that `placeOf` breaks this assumption itself. It builds `Place{locate(e.valueAt, ...), locate(e.keyAt, ...)}`, and a braced initialiser evaluates its elements from left to right. So the value is located first and its key second, although the key stands before the value in the file. For every dictionary member, the second call asks for an offset smaller than the one just remembered, and `onLastLine` is false.

The cost is then paid twice. In UTF-8 text with a noted line, the fallback walks back byte by byte from `offset` to the previous line end. After that, the column loop walks forward over the same bytes. On a file with ordinary lines this is nothing, but on a file whose members all stand on one line, both walks cover everything before the key. For many findings the total is quadratic in the length of the file.

Take one ASCII line starting at offset 0 without a byte-order mark, with a key at 1000, its value at 1020, a second key at 1040 and its value at 1060. Today the first value walks back 1020 bytes and counts 1020. Its key then walks back 1000 bytes and counts 1000. The second value goes on from 1000 and is cheap, but the second key at 1040 lies before 1060 and starts over: 1040 bytes back, 1040 forward. Each further key costs its whole distance from the line's start.

The smallest remedy is to locate the key first in `placeOf`. With that alone, the example becomes 1000 bytes for the first key and then steps of 20, with the same columns 1001, 1021, 1041 and 1061. I want this change in any case, because it makes the code agree with its own comment.

It is not enough, though. The application's delegate and the code that fixes findings both ask through `findEach`, one key path at a time, and probably not always in file order. A view that draws its rows again, for instance, asks for a key it has already passed. Asking for the same member twice already goes back, from its value to its key. So `locate` should be able to use the remembered place in both directions.

Going back is sound because columns are additive. The remembered column is one plus the number of characters that start between the line's start and the remembered offset. For an earlier offset on the same line, I subtract the characters that start between the two offsets. Going from 1060 back to 1000 in the example counts 60 bytes and gives 1061 minus 60, which is 1001. If one two-byte letter lies between them, the column at 1060 is 1060, the 60 bytes hold 59 character starts, and the result is again 1001.

Counting back is not always the shorter way. If the remembered place is at 100000 and the question is about offset 50 of the same line, counting from the start is much cheaper. So `countColumn` compares the two distances and takes the remembered place after the offset only when it is nearer than the line's start. For a place ahead of the remembered one, going on from it is never longer than starting over.

The start of the line needs the same care, or the walk back would keep the whole cost alive. `lineStartOf` answers at once when the offset lies between the remembered line start and the remembered offset, since that stretch belongs to one line. Otherwise it walks back to the nearest line end, and when the remembered place lies before the offset, it stops there and takes that place's line start. This also replaces the separate `std::none_of` pass, so a step forward looks for line ends only once and only backwards.

It would be tempting to decide that two places share a line by comparing the noted line numbers. I do not do that. The present code looks at the bytes and treats a lone CR as a line end, and whether the reader's own count agrees for a lone CR would still have to be checked. Working from the bytes keeps the results independent of that question. The noted number is still only passed through into the `Location`.

Another way would be a table of checkpoints along each long line, which would make even distant jumps cheap. It needs more state in the class and therefore a change to its declaration, and it solves a case that the remembered place mostly covers. I leave it out, so a jump to a distant place on a long line still costs up to its distance from the line's start, as it does now.

Two edge cases need to keep their exact results. With a byte-order mark, the first line starts at 3 rather than 0, and the remembered place may be used only if its line start equals the adjusted one. That matters for the very first question, because `mLastColumn` begins at offset 0 with column 1: this is a true place in a file without the mark, so it needs no special check, but in a file with the mark its line start differs and it is ignored. The second case is an offset past the end of the text, where the old loops stopped at the size; I clamp the offset for counting and still return the original one in the `Location`.

Since the counting is being rewritten, I also state its rules once. Today the bytes that end a line are spelled out in the `scan` lambda and again twice in `locate`, and the test for a character's start exists separately for UTF-8 and UTF-16 inside the column loops. I move these into small functions over `std::string_view` and `std::u16string_view`, so the forward and the backward count cannot disagree about a continuation byte or a low surrogate. `countLines` uses the same line-end rule, keeps its `memchr` path for files with LF alone, and still treats the CR of a CR LF as part of the line end that the LF completes.

A test should pin the results rather than the speed. I would parse a document on a single line that holds a two-byte letter, and another as old-style text with a character outside the basic plane, and ask for several members in file order, then in reverse, then one member twice. Each answer should equal the one from a freshly parsed copy that is asked only that question. The same comparison is worth making for a file with a byte-order mark and for one with CR LF line ends, because those are where a wrong line start would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace plist {
 
@@ -73,6 +74,92 @@
     return false;
 }
 
+// The units that offsets count in: bytes of UTF-8, or UTF-16 code units.
+std::string_view unitsOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+std::u16string_view unitsOf(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// A line ends at LF, CR LF or a lone CR, in both kinds of text.
+template <typename Unit> bool isLineEnd(Unit unit)
+{
+    return unit == '\n' || unit == '\r';
+}
+
+// Columns count characters: UTF-8 sequences, or UTF-16 pairs as one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+bool startsCharacter(char16_t unit)
+{
+    return !QChar::isLowSurrogate(unit);
+}
+
+// How many characters start in the units from begin up to end.
+template <typename Unit> int charactersIn(std::basic_string_view<Unit> text, qint64 begin, qint64 end)
+{
+    return static_cast<int>(std::count_if(text.data() + begin, text.data() + end,
+                                          [](Unit unit) { return startsCharacter(unit); }));
+}
+
+// Adds where each line after the first starts.
+template <typename Unit> void addLineStarts(std::basic_string_view<Unit> text, std::vector<qint64>& starts)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF ends no line itself: its LF does.
+        const bool beforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (isLineEnd(text[i]) && !beforeLf)
+            starts.push_back(static_cast<qint64>(i) + 1);
+    }
+}
+
+// An offset whose column has been counted, and where its line starts. The
+// default is the start of the text.
+struct CountedPlace {
+    qint64 lineStart = 0;
+    qint64 offset = 0;
+    int column = 1;
+};
+
+// Where the line of the byte at an offset starts: after the last line end
+// before it. No byte is looked at that the last place already answers for.
+qint64 lineStartOf(std::string_view bytes, qint64 at, const CountedPlace& last)
+{
+    if (last.lineStart <= at && at <= last.offset)
+        return last.lineStart;
+    // Without a line end on the way back, the line is the one of the place
+    // where the walk stops.
+    const CountedPlace stop = last.offset < at ? last : CountedPlace{};
+    while (at > stop.offset) {
+        if (isLineEnd(bytes[static_cast<std::size_t>(at - 1)]))
+            return at;
+        --at;
+    }
+    return stop.lineStart;
+}
+
+// Counts the column at an offset of the line that starts at lineStart: on
+// from the last place where that lies before on the same line, back from it
+// where it lies after and is nearer than the start of the line.
+template <typename Unit>
+CountedPlace countColumn(std::basic_string_view<Unit> text, qint64 at, qint64 lineStart, const CountedPlace& last)
+{
+    at = std::max(at, lineStart);
+    const bool sameLine = last.lineStart == lineStart;
+    if (sameLine && last.offset <= at)
+        return {lineStart, at, last.column + charactersIn(text, last.offset, at)};
+    if (sameLine && last.offset - at < at - lineStart)
+        return {lineStart, at, last.column - charactersIn(text, at, last.offset)};
+    return {lineStart, at, 1 + charactersIn(text, lineStart, at)};
+}
+
 } // namespace
 
 void Positions::restoreCarriageReturns(const std::vector<qint64>& collapsed)
@@ -145,7 +232,10 @@
 Positions::Place Positions::placeOf(int entry) const
 {
     const Entry& e = mEntries[static_cast<std::size_t>(entry)];
-    return Place{locate(e.valueAt, e.valueLine), e.keyAt >= 0 ? locate(e.keyAt, e.keyLine) : Location{}};
+    // In the order of the file, the key first: the value's column is then
+    // counted on from the key's.
+    const Location key = e.keyAt >= 0 ? locate(e.keyAt, e.keyLine) : Location{};
+    return Place{locate(e.valueAt, e.valueLine), key};
 }
 
 void Positions::indexMembers() const
@@ -192,22 +282,15 @@
 
 void Positions::countLines() const
 {
-    // A line ends at LF, CR LF or a lone CR, in both kinds of text.
-    const auto scan = [this](const auto* units, qsizetype size) {
-        for (qsizetype i = 0; i < size; ++i) {
-            if (units[i] == '\n' || (units[i] == '\r' && (i + 1 == size || units[i + 1] != '\n')))
-                mLineStarts.push_back(i + 1);
-        }
-    };
     mLineStarts.push_back(0);
     if (mSource == Source::Text) {
-        scan(reinterpret_cast<const char16_t*>(mText.utf16()), mText.size());
+        addLineStarts(unitsOf(mText), mLineStarts);
         return;
     }
     const char* begin = mBytes.constData();
     const auto size = static_cast<std::size_t>(mBytes.size());
     if (std::memchr(begin, '\r', size)) {
-        scan(begin, mBytes.size());
+        addLineStarts(unitsOf(mBytes), mLineStarts);
         return;
     }
     // Most files end their lines with LF alone: jump from one to the next.
@@ -217,46 +300,28 @@
 
 Location Positions::locate(qint64 offset, int line) const
 {
-    // Findings come in the order of the file, often many on one long line:
-    // a column is counted on from the last one where that lies on the same line, before.
-    const bool onLastLine = mLastColumn.line > 0 && mLastColumn.offset <= offset;
-    qint64 from = 0;
+    // Findings are often many on one long line, and mostly near the one
+    // before: the last place serves as a start in both directions.
+    const CountedPlace last{mLastColumn.lineStart, mLastColumn.offset, mLastColumn.column};
+    const bool isText = mSource == Source::Text;
+    const qint64 at = std::min<qint64>(offset, isText ? mText.size() : mBytes.size());
+    qint64 lineStart = 0;
     if (line > 0 && mSource == Source::Utf8) {
-        const auto lineEnd = [](char c) { return c == '\n' || c == '\r'; };
-        const char* bytes = mBytes.constData();
-        if (onLastLine && std::none_of(bytes + mLastColumn.offset, bytes + std::min(offset, mBytes.size()), lineEnd)) {
-            from = mLastColumn.lineStart;
-        } else {
-            // The line is known: its start is the last line end before the offset.
-            from = offset;
-            while (from > 0 && mBytes[from - 1] != '\n' && mBytes[from - 1] != '\r')
-                --from;
-        }
+        // The line is known: only its start is looked for.
+        lineStart = lineStartOf(unitsOf(mBytes), at, last);
     } else {
         if (mLineStarts.empty())
             countLines();
         const auto next = std::upper_bound(mLineStarts.begin(), mLineStarts.end(), offset);
         line = static_cast<int>(next - mLineStarts.begin());
-        from = *(next - 1);
-    }
-    if (mSource != Source::Text && from == 0 && mBytes.startsWith("\xEF\xBB\xBF"))
-        from = 3; // the byte-order mark is no character of the text
-    qint64 i = from;
-    int column = 1;
-    if (onLastLine && mLastColumn.lineStart == from) {
-        i = mLastColumn.offset;
-        column = mLastColumn.column;
-    }
-    // Columns count characters: UTF-8 sequences, or UTF-16 pairs as one.
-    if (mSource == Source::Text) {
-        for (; i < offset && i < mText.size(); ++i)
-            column += QChar::isLowSurrogate(mText[i].unicode()) ? 0 : 1;
-    } else {
-        for (; i < offset && i < mBytes.size(); ++i)
-            column += (static_cast<unsigned char>(mBytes[i]) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    mLastColumn = {line, from, i, column};
-    return Location{line, column, mSource == Source::Text ? -1 : offset};
+        lineStart = *(next - 1);
+    }
+    if (!isText && lineStart == 0 && mBytes.startsWith("\xEF\xBB\xBF"))
+        lineStart = 3; // the byte-order mark is no character of the text
+    const CountedPlace place = isText ? countColumn(unitsOf(mText), at, lineStart, last)
+                                      : countColumn(unitsOf(mBytes), at, lineStart, last);
+    mLastColumn = {line, place.lineStart, place.offset, place.column};
+    return Location{line, place.column, isText ? -1 : offset};
 }
 
 } // namespace plist
